Some numeric punctuation tests pass even when the facet is wrong. The record test uses one pattern for all four default formats, so a lookup at the wrong index goes unnoticed, and most of its character table is never read back. The derived-facet test checks only the plus and minus signs after `init`, and does not check that a call with a null table still replaces the separators and grouping. Make these two tests fail when a pattern, digit, exponent character, separator or grouping comes out wrong, and when the facet depends on the caller's table after `init`. Library behaviour stays the same.

The clearest fault is in the fixture of the record test. `kPatterns` holds the same pointer, `kPattern`, four times, and the only lookup is `GetFmtLibDefaultFormat(2)` compared with `kPattern`. That check does prove that the record's pointer is returned rather than a copy or a built-in default. It proves nothing about the index, because all four entries are equal.

Suppose the facet ignored its argument and always returned entry 0. With the present data, the call with index 2 returns `kPattern`, the expected value is `kPattern`, and the test passes. If the four entries are separate arrays, the same faulty facet returns the number pattern where the percentage pattern is expected, and the comparison fails. So I give each entry its own array and compare all four indices with `kPatterns[i]`, streaming the index so that a failure names it. The comparison stays one of pointers, because returning the record's own pointer is the property that the existing comment states.

The character checks in the same test have a similar gap. They read the first upper-case digit, 0x0660, and the lower-case exponent character `u'x'`, but the table also ends with `u'X'`, which the checks around them do not read. I add `GetExponent(true)` and compare both digit sets over their full sixteen units with the matching parts of `kCharacters`. `GetDigits` points into the facet's table at offset 2 or 18, so the expected strings start at `kCharacters + 2` and `kCharacters + 18`.

The derived-facet test is weak in the same way. `kTable` sets only `u'p'` and `u'n'`, leaves the rest zero, and the test then looks only at the signs. The header says that `init` copies `kCharacterCount` units, which is 36. An `init` that copied just the first two units would satisfy the present checks. I therefore fill indices 2 to 35 with 0x0100 plus the index, so each entry is different and none of them is a default character. After that faulty `init`, `GetExponent(true)` would still give the default `u'E'`, while the new check expects 0x0123, the unit at index 35. A table of zeros could also expose a short copy, but it could not expose two entries that are swapped, and distinct values can.

The table is also `static const`, so the test cannot tell a facet that copies it from one that keeps a pointer to it. For a record, keeping pointers is allowed, since the header requires record data to outlive the facet. For `init` the header promises a copy, and a derived facet may well pass a local array. I make the table a local, writable array and change its minus entry to `u'z'` after the first `init`. The existing final check for `u'n'` then also shows that the facet has its own copy.

The last gap is the second `init` call, which passes `u'.'`, 0, an empty grouping and a null table. Only the minus sign is checked afterwards, so an `init` that returned early on a null table would pass while it left `u','`, `u' '` and the group size 3 in place. The header limits the effect of a null table to the characters, so I check that the decimal point is `u'.'`, the thousands separator is 0 and the grouping is empty. I also check one exponent character from the far end of the table, to show that the whole table is kept and not just the signs.

I considered moving these cases into new tests, but the faults lie in the data and checks of the existing ones. A separate test would leave the misleading fixture in place, so I prefer to correct it there. The existing expectations all remain in force, and the pattern check for index 2 becomes part of the loop.

No production code has to change. The new expectations follow from the declarations and comments in the header, and from accessors such as `GetDigits` and `GetExponent` that are defined inline there. I use only the string constructors and facet calls that these tests already rely on, so no new include is needed.

@@ -72,8 +72,12 @@
       u'+', 0x2212, u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'a', u'b', u'c', u'd', u'e', u'f',
       0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669, u'A', u'B', u'C', u'D', u'E', u'F',
       u'x', u'X'};
-  static const unsigned short kPattern[] = {u'T', u'[', u'0', u']', 0};
-  static const unsigned short* const kPatterns[4] = {kPattern, kPattern, kPattern, kPattern};
+  // Four separate patterns, so that a lookup at the wrong index returns a different pointer.
+  static const unsigned short kNumber[] = {u'T', u'[', u'0', u']', 0};
+  static const unsigned short kCurrency[] = {u'T', u'[', u'#', u']', 0};
+  static const unsigned short kPercentage[] = {u'L', u'[', u'%', u']', 0};
+  static const unsigned short kScientific[] = {u'T', u'[', u'E', u'-', u']', 0};
+  static const unsigned short* const kPatterns[4] = {kNumber, kCurrency, kPercentage, kScientific};
   // Following make_punct's packing, the low 16 bits of 0x002E002C give the decimal point ',' and
   // the high 16 bits give the separator '.'.
   const zv_numeric_punctuation::StaticStorage record = {4, 0x002E002C, kGrouping, kCharacters, kPatterns};
@@ -87,8 +91,14 @@
   // The upper-case digit set can differ from the lower-case one.
   EXPECT_EQ(np.GetDigits(true)[0], 0x0660);
   EXPECT_EQ(np.exponent_sign(), u'x');
-  // The record's pattern pointer is returned itself.
-  EXPECT_EQ(np.GetFmtLibDefaultFormat(2), kPattern);
+  EXPECT_EQ(np.GetExponent(true), u'X');
+  // Both digit sets come from the record in full.
+  EXPECT_EQ(ucs2string(np.GetDigits(false), 16), ucs2string(kCharacters + 2, 16));
+  EXPECT_EQ(ucs2string(np.GetDigits(true), 16), ucs2string(kCharacters + 18, 16));
+  // The record's pattern pointers are returned themselves, each at its own index.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(np.GetFmtLibDefaultFormat(i), kPatterns[i]) << i;
+  }
   // Boolean names do not come from records.
   EXPECT_EQ(text(np.truename()), "true"_u2);
 }
@@ -120,16 +130,27 @@
   EXPECT_EQ(text(np.true_string()), "true"_u2);
   EXPECT_EQ(text(np.false_string()), "false"_u2);
 
-  // Only the plus 'p' and minus 'n' entries are set; the rest of the table is zero.
-  static const unsigned short kTable[36] = {u'p', u'n'};
+  // Plus 'p' and minus 'n', then a different unit at each index, none of them a default character.
+  unsigned short table[36] = {u'p', u'n'};
+  for (unsigned i = 2; i < 36; ++i) table[i] = static_cast<unsigned short>(0x0100 + i);
   // ucs2string(1, 3) is a single unit of value 3, so the primary group size is 3.
-  np.init(u',', u' ', ucs2string(1, 3), kTable);
+  np.init(u',', u' ', ucs2string(1, 3), table);
   EXPECT_EQ(np.decimal_point(), u',');
   EXPECT_EQ(np.thousands_sep(), u' ');
   EXPECT_EQ(np.grouping()[0], 3);
   EXPECT_EQ(np.positive_sign(), u'p');
-  // A null table keeps the characters.
+  EXPECT_EQ(ucs2string(np.GetDigits(false), 16), ucs2string(table + 2, 16));
+  EXPECT_EQ(ucs2string(np.GetDigits(true), 16), ucs2string(table + 18, 16));
+  EXPECT_EQ(np.GetExponent(false), table[34]);
+  EXPECT_EQ(np.GetExponent(true), table[35]);
+  // The facet holds its own copy, so a later change to the caller's table does not reach it.
+  table[1] = u'z';
+  // A null table keeps the characters; the separators and grouping are still replaced.
   np.init(u'.', 0, ucs2string(), nullptr);
+  EXPECT_EQ(np.decimal_point(), u'.');
+  EXPECT_EQ(np.thousands_sep(), 0);
+  EXPECT_EQ(text(np.grouping()), ucs2string());
+  EXPECT_EQ(np.GetExponent(true), table[35]);
   EXPECT_EQ(np.negative_sign(), u'n');
 }
 
